The `AgeProfile` tests merge only profiles that stay in use afterwards. `AgeProfile` also has a separate `merge` for a profile that is handed over as a temporary, and no test calls it. Please cover that path for fixed and random profiles, including an empty side and a shared cell, and check bytes and item counts, so a mistake there cannot lose file ages unnoticed.

`AgeProfile` declares two overloads of `merge`, one taking `const AgeProfile&` and one taking `AgeProfile&&`. The random test calls `a.merge(b)`, where `b` is a named variable, so overload resolution picks the const reference version. The rvalue version is free to take over the other profile's memory instead of copying it, so it probably has branches of its own. A mistake in those branches would pass the present checks, because `a` compared with `all` says nothing about them.

The random loop is the natural place for broad coverage, since `a`, `b` and `all` are already built there. I copy `a` before it is merged, merge a temporary copy of `b` into that copy, and hold the result to the same `all`. `AgeProfile(b)` is a prvalue, so it binds to the rvalue overload without `std::move` or another include, and `b` stays intact for the `a.merge(b)` that follows. The copy may have less spare room than `b` itself, which is acceptable because the subject is which cells survive, and the sizes still vary from round to round.

Equality alone is not enough for me here. Whether `operator==` compares item counts still has to be checked in its definition, so the loop also compares `size()` and then the `items` of each cell. The size assertion comes first, which means a missing cell stops the test before `cell(i)` is called with a bad index.

Random input does not spell out which case went wrong, so I also want a fixed test with values that can be read directly. Its source profile has two cells on day 19786: 7 bytes in 1 item at 14:00, and 5 bytes in 2 items at 16:00. Merged as a temporary into an empty profile, it must give an equal profile, and merging an empty temporary into a copy of it must change nothing. These are the two cases where an implementation is most tempted to swap or return early. For the shared cell, the receiver starts with 13 bytes in 4 items at 16:00. After the merge it must have two cells, the earlier with 7 bytes and 1 item, the later with 18 bytes and 6 items, and a total of 25. If the overload replaced the receiver's cell instead of adding to it, the later cell would show 5 bytes and 2 items, and the test would fail.

I leave two things unasserted. One is the state of the profile that was handed over: the header makes no promise about it after a merge, so a check would fix an implementation detail. The other is merging a profile that only stands for the node's own date, because the header calls such a profile finished and says it takes no more. The existing checks on `a.merge(b)` stay as they are, so both overloads are measured against the same expected profile in every round.

@@ -105,6 +105,34 @@
     EXPECT_EQ(all.size(), expected.size());
 }
 
+// A profile merged as a temporary hands over its cells, bytes and items just
+// as one that stays does, whichever side is empty and where both share a cell.
+TEST(AgeProfileTest, MergingATemporaryProfileKeepsCellsBytesAndItems) {
+    // The same day on either side of the reference's time of day.
+    const auto early = AgeProfile::stamp(reference, 19786, at(14));
+    const auto late = AgeProfile::stamp(reference, 19786, at(16));
+    AgeProfile some;
+    some.add(early, 7, 1);
+    some.add(late, 5, 2);
+
+    AgeProfile intoEmpty;
+    intoEmpty.merge(AgeProfile(some));
+    EXPECT_EQ(intoEmpty, some);
+    AgeProfile fromEmpty = some;
+    fromEmpty.merge(AgeProfile());
+    EXPECT_EQ(fromEmpty, some);
+
+    AgeProfile shared;
+    shared.add(late, 13, 4);
+    shared.merge(AgeProfile(some));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared.cell(0).bytes, 7);
+    EXPECT_EQ(shared.cell(0).items, 1u);
+    EXPECT_EQ(shared.cell(1).bytes, 5 + 13);
+    EXPECT_EQ(shared.cell(1).items, 2u + 4u);
+    EXPECT_EQ(shared.total(), 25);
+}
+
 // Profiles of any sizes merged into each other, whether the union fits the
 // room the first already has or not, hold what adding every cell gives.
 TEST(AgeProfileTest, MergingProfilesOfAnySizesKeepsEveryCell) {
@@ -121,6 +149,13 @@
             all.add(stamp, bytes, items);
         }
         AgeProfile selfMerged = a;
+        AgeProfile taking = a;
+        taking.merge(AgeProfile(b));
+        ASSERT_EQ(taking, all) << round;
+        ASSERT_EQ(taking.total(), all.total()) << round;
+        ASSERT_EQ(taking.size(), all.size()) << round;
+        for (std::size_t i = 0; i < taking.size(); ++i)
+            ASSERT_EQ(taking.cell(i).items, all.cell(i).items) << round;
         a.merge(b);
         ASSERT_EQ(a, all) << round;
         ASSERT_EQ(a.total(), all.total()) << round;
